The results page offers its chart as text for a screen reader, yet its tests look only at the canvas calls and the painted picture. The text could be empty, out of date or wrong, and they would still pass.

Test that the text tells the same days and values as the drawing: on a first visit, with nothing recorded, when the page is shown again, and after another user signs in. Also cover a day with a speed but no accuracy, a missing day in the middle, and a full history that drops its oldest day.

The page has two outputs for the same history. One is the drawing, which the present checks follow closely through the recorder and through the colours on the picture. The other is the text that `spokenText()` returns for a screen reader. The checks after the first visit end with two `isForeground` calls, and the checks for the empty page compare the canvas calls. Neither says anything about the text.

The two outputs can drift apart without anyone noticing. The header says that the text covers the records that `plotHistory` draws, but that is a promise between two functions that probably each walk the stored keys on their own. The page also keeps its text in a member, so a showing that forgets to refresh it leaves the previous text in place. A sighted user sees a correct chart in that case, while a screen reader user hears an old one.

A first visit with "150" and "97%" shows the gap. The drawing has a dot at (600, 1719) and one at (600, 2927), and the present checks confirm both as foreground colour. If the page said "No days recorded yet." at that moment, those checks would still pass. With the new check the days in the text must be exactly "Day 1: speed 150, accuracy 97", so the same fault fails the test.

The simplest way to check would be to compare `spokenText()` with the result of `historyText` over the same store. I decide against it, because it would use the function under suspicion as its own reference. A mistake in `historyText` would appear on both sides of the comparison and cancel out. I want the expected values written out, and I want a second comparison against something independent, which is the list of recorded calls.

Comparing the whole string literally is the other obvious choice. It would also pin the separators and the final punctuation, which the header only sketches with an example. What matters to the listener is the day number, the speed and the accuracy. So `spokenDays()` extracts each "Day n: speed s, accuracy a" with a regular expression, where the accuracy part is optional. The digits match greedily, so an expected 81 cannot be satisfied by 8 or by 810, the latter of which a plain `contains` would allow.

For the independent side, `drawnDays()` builds the same phrases from the recorded `Print` calls. Each record prints its speed first and its accuracy second, so the calls pair up, and a last speed without a partner gives a phrase without an accuracy. The printed label starts with a blank in the place of the sign, so the text is trimmed before it goes into the phrase. The helper reads everything in the recorder, therefore it is only meaningful for one showing, and a test that shows the page twice has to clear the recorder in between.

The empty page gets a literal comparison instead, since "No days recorded yet." is a complete sentence in the header's description. An extraction would return an empty list here, and it would do the same for an empty text. The literal tells those two apart, and an empty description is just the kind of fault a screen reader user would meet.

The case of showing the page twice already checks that the label stays " 110" after the second activation. There the average 100 is folded with the shown 120, and record 1 belongs to today. I add the full list for the first showing, namely 100 with 80 for day 1 and 110 with 90 for day 2, and then require the same list after the second showing. A text computed from a second fold would say 115 for day 2 and fail.

Signing in as another user is where stale text hurts most, because one user would hear another's figures. The existing clearing case switches to slot 5, which has no history, and checks that the old dot is gone from the picture. The text must then be the sentence for no days. I also want a switch to a user who does have a history, since a page could handle the empty case and still keep old days behind a shorter list. Three days for slot 2 followed by a single day of 50 and 60 for slot 5 covers that.

A speed without its accuracy is an edge case that the drawing treats specially: the speed appears in the upper panel and the drawing then ends. With two complete days and a lone speed of 170 in record 2, I expect three dots above, two below, and a third phrase that reads "Day 3: speed 170" and nothing more. This is where the two walks over the keys could most easily disagree, for example by dropping the day from the text or by speaking the default of -1.

A missing record in the middle is a similar case. If records 0, 1 and 3 exist, the first missing key ends the drawing, so record 3 stays off the chart. The text has to stop at the same place. If it skipped the hole and went on to day 4, a listener would hear a day that the chart does not have.

The full history needs its own case, because the save moves every record down before the plot runs. Fourteen records start at 100 and 80 and end at 230 and 93. After a save of "300" and "90%" on the next day, day 1 must say 110 and 81, day 13 must say 230 and 93, and day 14 must say 300 and 90. Since the running averages start at "0", the shown figures are stored as they are. If the text were built before the save, it would begin with 100 and end with 230, and the check would catch it.

For positions in the new cases I use `chartX`, `speedY` and `accurY` rather than more twip numbers. The first visit already fixes literal coordinates, and here the question is which record stands where, not how a value is scaled. The expected values and day numbers remain literals, because they are what the cases are about.

All of this stays on the test side and relies on accessors that the page already makes public. The new expectations follow from the documented behaviour of the save, the plot and the text, so I expect them to hold for the page as it is. The one detail I lean on is that the labels come in pairs per record. The existing check that the third label is " 110", the speed of the second record, supports it.

@@ -10,6 +10,8 @@
 #include "results/tests/qstring_print.h"
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
         return img.pixelColor(QPoint(int(x / 15.0 * dpr), int(y / 15.0 * dpr)));
     }
 
+    // The days told by the page's text for a screen reader, one entry per day. The accuracy
+    // is left out of an entry when the text does not tell one.
+    QStringList spokenDays() const {
+        static const QRegularExpression day(
+            QStringLiteral("Day \\d+: speed \\d+(, accuracy \\d+)?"));
+        QStringList days;
+        for (auto it = day.globalMatch(page->spokenText()); it.hasNext();)
+            days << it.next().captured();
+        return days;
+    }
+    // The same entries made from the numbers printed on the chart, speed before accuracy
+    // for each record. The recorder must hold the calls of one showing only.
+    QStringList drawnDays() const {
+        const std::vector<ChartCall> printed = rec.only(ChartCall::Print);
+        QStringList days;
+        for (size_t i = 0; i < printed.size(); i += 2) {
+            QString day = QStringLiteral("Day %1: speed %2")
+                              .arg(int(i / 2) + 1)
+                              .arg(printed[i].text.trimmed());
+            if (i + 1 < printed.size())
+                day += QStringLiteral(", accuracy %1").arg(printed[i + 1].text.trimmed());
+            days << day;
+        }
+        return days;
+    }
+
     RecordingCanvas rec;
     std::unique_ptr<frmResult> page;
 };
@@ -85,11 +113,15 @@
     // and it is really painted, in the foreground colour, on the persistent picture
     EXPECT_TRUE(isForeground(at(600, 1719)));
     EXPECT_TRUE(isForeground(at(600, 2927)));
+    // and a screen reader is told the same day
+    EXPECT_EQ(spokenDays(), QStringList{"Day 1: speed 150, accuracy 97"});
+    EXPECT_EQ(spokenDays(), drawnDays());
 }
 
 TEST_F(FrmResultTest, NothingStoredAndNothingMeasuredShowsTheEmptyFrameWithHelpAndSound) {
     page->FormActivate();
     EXPECT_EQ(rec.calls, std::vector<ChartCall>{{ChartCall::Clear}});
+    EXPECT_EQ(page->spokenText(), "No days recorded yet.");
     EXPECT_FALSE(frame.helper.isEmpty());
     EXPECT_EQ(sound.played, QStringList{"sndStatus"});
     EXPECT_EQ(page->picture().toImage(),
@@ -116,8 +148,12 @@
     measured("120", "90%");
     page->FormActivate();
     EXPECT_EQ(rec.only(ChartCall::Print)[2].text, " 110");
+    const QStringList days{"Day 1: speed 100, accuracy 80", "Day 2: speed 110, accuracy 90"};
+    EXPECT_EQ(spokenDays(), days);
     rec.calls.clear();
     page->FormActivate();
+    EXPECT_EQ(spokenDays(), days);
+    EXPECT_EQ(drawnDays(), days);
     EXPECT_EQ(rec.calls.front(), ChartCall{ChartCall::Clear});
     EXPECT_EQ(rec.dots(true).size(), 2u);
     EXPECT_EQ(rec.only(ChartCall::Print)[2].text, " 110");
@@ -132,6 +168,64 @@
     QStrokeMain::UserNo = 5;
     page->FormActivate();
     EXPECT_FALSE(isForeground(at(chartX(2), speedY(320))));
+    EXPECT_EQ(page->spokenText(), "No days recorded yet.");
+}
+
+TEST_F(FrmResultTest, AnotherUsersHistoryReplacesTheDrawingAndTheText) {
+    history(3);
+    store->write("user5", speedKey(0), "50");
+    store->write("user5", accurKey(0), "60");
+    page->FormActivate();
+    ASSERT_EQ(spokenDays().size(), 3);
+    rec.calls.clear();
+    QStrokeMain::UserNo = 5;
+    page->FormActivate();
+    EXPECT_EQ(rec.dots(true), std::vector<ChartCall>{plotAt(chartX(0), speedY(50))});
+    EXPECT_EQ(rec.dots(false), std::vector<ChartCall>{plotAt(chartX(0), accurY(60))});
+    EXPECT_EQ(spokenDays(), QStringList{"Day 1: speed 50, accuracy 60"});
+}
+
+TEST_F(FrmResultTest, ASpeedWithoutItsAccuracyIsDrawnAndToldAlone) {
+    history(2);
+    store->write("user2", speedKey(2), "170");
+    page->FormActivate();
+    ASSERT_EQ(rec.dots(true).size(), 3u);
+    EXPECT_EQ(rec.dots(true).back(), plotAt(chartX(2), speedY(170)));
+    EXPECT_EQ(rec.dots(false).size(), 2u);
+    const QStringList days{"Day 1: speed 100, accuracy 80", "Day 2: speed 110, accuracy 81",
+                           "Day 3: speed 170"};
+    EXPECT_EQ(spokenDays(), days);
+    EXPECT_EQ(drawnDays(), days);
+}
+
+// Record 2 is missing: record 3 behind the hole is neither drawn nor told.
+TEST_F(FrmResultTest, AMissingDayEndsTheDrawingAndTheText) {
+    history(2);
+    store->write("user2", speedKey(3), "130");
+    store->write("user2", accurKey(3), "83");
+    page->FormActivate();
+    EXPECT_EQ(rec.dots(true).size(), 2u);
+    EXPECT_EQ(rec.dots(false).size(), 2u);
+    const QStringList days{"Day 1: speed 100, accuracy 80", "Day 2: speed 110, accuracy 81"};
+    EXPECT_EQ(spokenDays(), days);
+    EXPECT_EQ(drawnDays(), days);
+}
+
+// Fourteen days are stored up to yesterday: the oldest makes room for today's.
+TEST_F(FrmResultTest, AFullHistoryIsDrawnAndToldWithoutItsOldestDay) {
+    history(14);
+    measured("300", "90%");
+    page->FormActivate();
+    const QStringList days = spokenDays();
+    ASSERT_EQ(days.size(), 14);
+    EXPECT_EQ(days[0], "Day 1: speed 110, accuracy 81");
+    EXPECT_EQ(days[12], "Day 13: speed 230, accuracy 93");
+    EXPECT_EQ(days[13], "Day 14: speed 300, accuracy 90");
+    EXPECT_EQ(drawnDays(), days);
+    ASSERT_EQ(rec.dots(true).size(), 14u);
+    ASSERT_EQ(rec.dots(false).size(), 14u);
+    EXPECT_EQ(rec.dots(true).front(), plotAt(chartX(0), speedY(110)));
+    EXPECT_EQ(rec.dots(false).back(), plotAt(chartX(13), accurY(90)));
 }
 
 TEST_F(FrmResultTest, Screenshot) {
